The sale screen tells the operator too little, or the wrong thing, while line changes are on their way to the server. A waiting line shows its quantity but not the price or discount typed for it, so a mistyped price stays hidden until the ticket is read back. On entry-only terminals, an answer for one position can replace the panel of another position chosen meanwhile. A failure shown during the wait before a close is wiped when that wait ends. The screen should show the typed terms, keep each position's panel its own, and leave such a failure readable.

The three faults share one moment: a change has been entered, and the server has not yet answered it or has only just done so. In that interval the screen is the operator's only source, and it is incomplete in one case and wrong in the other two. I treat them as one piece of work, because each concerns what the operator may believe before the server's ticket settles the matter.

The waiting line comes first. `_showWaiting` receives the whole `_ClassicPendingMutation`, including `pricing`, but it uses only the article, the `mesa`, the command and the quantity. Its `details` is the fixed `lineAwaitingServer` text and its `total` is empty. An operator who types a price of 25 instead of 2,5 therefore sees the same line in both cases. The mistake becomes visible only once the ticket has been read again.

Take an entry with quantity 3, value "2,5" and discount "10". At present `_insert` turns these into a price of "2.50" and a discount of "10", and the waiting line shows quantity "3" with the awaiting text alone. With the change, the details hold the awaiting text, then "3 × 2,50", then "-10%", each on its own line. I use line breaks because the ticket's ordinary detail texts are joined the same way.

I build those terms from the frozen `pricing` and not from the raw keypad texts. The line then shows what is really being sent, including the rounding to two decimals that `serverText` applies. It also fits the signature of `_showWaiting`, which already takes the mutation, so the class declaration stays as it is. The price is read with `Money::parsePlain` and written with `text()`, which gives the decimal comma the operator is used to. The discount goes through `Quantity::parse` and `partialText`, so "12.5" reads "12,5" and "10" stays "10".

A field left empty is sent as "0", and the waiting line should not present that as a term. I show a price or a discount only when it is above zero. An article entered with neither keeps exactly the details it has today. A typed price of 0 is sent as "0.00" and is not shown either, which seems right because it probably means the same to the server as no price at all.

I considered filling `total` with price times quantity less the discount. I decide against it, because the amounts on the ticket are the server's, and a figure worked out here could differ from it by a cent. The terms are facts the operator typed, whereas a total would be a prediction. I also avoid words such as "price" in the new text: figures with "×" and "%" need no translation, so the wording of the other languages is not involved.

For this to stay readable, the conversion into server texts and the conversion back into screen texts should sit side by side. I move the price and discount conversion out of `_insert` into `typedPricing`, next to `waitingDetails`, which reads its result. The quantity check moves with them as `typedQuantity`. Its conditions stay the same: an empty text is 1, and a value that is not above zero, not whole or beyond the largest `int` is refused. `_insert` still clears the quantity field and throws the same `PosException` with `wholeQuantities`.

A delete entry needs a little care. Today the minus sign is added only where the `quantity` field is set. The terms need the same signed text, otherwise a line with quantity "-3" would carry the detail "3 × 2,50". I compute the signed text once, from the negated number when the command is `deleteMode`, and use it in both places. The quantity column does not change, because `QString::number` writes -3 as "-3".

The second fault is in the entry-only branch of `_sendServerMutation`. The answer there carries the whole temporary entry of `mutation.mesa`, and `_applyTemporaryLines` runs whenever the state is still shown. Nothing compares that position with the one now being served. Suppose a change is entered on position 5 and the operator moves to position 7 before the answer arrives. The lines of position 5 then become the panel of position 7, where they look like a real ticket.

The comparison is simple, because `_insert` freezes `mesa` from `_state._activeMesa()`, and the same call answers which position is active when the reply arrives. When they match, everything goes on as today. When they differ, I still drop the waiting line, since the server has taken the change, and I still rebuild, but I leave the panel alone. Returning to position 5 probably reads its entry again through the normal position change, and that still has to be checked. Scheduling a reread from this branch would not help, because a reread takes the active position, which is not the one the answer is about.

The third fault is in `_drainServerQueueForClose`. It sets the `finishingPending` text, waits for the queue and, when the drain succeeds, sets the message to `std::nullopt` whatever it holds by then. The line queue goes on with the next change after one fails, so a drain can end with true although a change was refused during it. `_fail` puts such a failure on the status line and in a snack bar, and the drain then erases the status line. With one pending change that is refused, the message goes from the finishing text to the failure and at once to nothing.

I let the wait take back only its own text. The translated finishing text is kept in a local, and the message is cleared only if it still equals that text. In the refused example the failure now stays on the status line after the wait. In the ordinary case the finishing text is still there and is cleared as before. This also covers a drain that ends with false while the finishing text is still up: today that path resets the busy flag and leaves the text standing.

Returning false after a failed change would be the stricter choice, but it would alter when the close, the copy and the finish of an entry may go on. Those callers act on the meaning the drain has now, namely that no change is pending. I keep that result and make sure the operator can read why a line is missing. With the message handled the same way on both paths, the two endings become one, so a successful drain emits a single rebuild after the busy flag falls instead of one before it and one after. The final state of the screen is the same.

Tests should pin down each part separately. An entry with quantity 3, value "2,5" and discount "10" should give a waiting line with both terms, its delete counterpart should show "-3 × 2,50", and an entry with no price or discount should keep the plain awaiting text. An entry-only answer that arrives after the position has changed should leave the new panel untouched and remove the waiting line. A drain over a refused change should still return true and leave the failure in `message()`, while a clean drain should leave no message.

@@ -11,8 +11,11 @@
 #include "pos_service.h"
 #include "pos_temporary_service.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,42 @@
 const QString wholeQuantities = QStringLiteral("O contrato SOAP atual aceita quantidades inteiras positivas.");
 const QString finishingPending = QStringLiteral("A terminar pedidos pendentes...");
 const QString zero = QStringLiteral("0");
+
+// ---- What the operator typed: read from the keypad's texts, and written again for the waiting line.
+
+// The quantity of an entry: 1 when none was typed, none when it is not a whole number above 0 that the request can
+// carry.
+std::optional<int> typedQuantity(const QString &text)
+{
+    const double quantity = text.isEmpty() ? 1.0 : ClassicPosRepository::number(text);
+    if (!(quantity > 0) || quantity != std::floor(quantity) || quantity > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(quantity);
+}
+
+// The price and the discount as the server is sent them, with a decimal point; "0" for a field left empty.
+PosLinePricing typedPricing(const QString &valueText, const QString &discountText)
+{
+    const QString price = valueText.isEmpty() ? zero : Money::parsePlain(valueText).serverText();
+    QString discount = discountText.isEmpty() ? zero : discountText;
+    discount.replace(u',', u'.');
+    return {.price = price, .discount = discount};
+}
+
+// The details of a waiting line: the text that says it waits, then the price and the discount it is sent with,
+// one per line ("3 × 2,50", "-10%"). A price or a discount of 0 is not shown. No amount is worked out here: the
+// amounts of the ticket are the server's.
+QString waitingDetails(const QString &awaiting, const QString &quantity, const PosLinePricing &pricing)
+{
+    QStringList details{awaiting};
+    const Money price = Money::parsePlain(pricing.price);
+    if (price.isPositive())
+        details.append(QStringLiteral("%1 × %2").arg(quantity, price.text()));
+    const Quantity discount = Quantity::parse(pricing.discount);
+    if (discount.isPositive())
+        details.append(QStringLiteral("-%1%").arg(discount.partialText()));
+    return details.join(u'\n');
+}
 
 } // namespace
 
@@ -58,31 +97,25 @@
     // because a rebuild with another position clears the screen's fields.
     const QString quantityText = keypad->value(ClassicField::quantity);
     const QString valueText = keypad->value(ClassicField::value);
-    QString discount = keypad->value(ClassicField::discount);
+    const QString discountText = keypad->value(ClassicField::discount);
 
     _adoptCommandCode(positionText);
     const QString mesa = _state._activeMesa();
     if (mesa.isEmpty())
         throw PosException(noPosition);
 
-    const double quantity = quantityText.isEmpty() ? 1.0 : ClassicPosRepository::number(quantityText);
-    if (!(quantity > 0) || quantity != std::floor(quantity) || quantity > std::numeric_limits<int>::max()) {
+    const std::optional<int> quantity = typedQuantity(quantityText);
+    if (!quantity) {
         keypad->clear(ClassicField::quantity);
         throw PosException(wholeQuantities);
     }
-
-    const QString price = valueText.isEmpty() ? zero : Money::parsePlain(valueText).serverText();
-    if (discount.isEmpty())
-        discount = zero;
-    else
-        discount.replace(u',', u'.');
 
     _ClassicPendingMutation mutation{
         .article = std::move(article),
         .mesa = mesa,
         .command = _mode,
-        .quantity = int(quantity),
-        .pricing = {.price = price, .discount = discount},
+        .quantity = *quantity,
+        .pricing = typedPricing(valueText, discountText),
         .position = _state._positionCode(),
         .version = _state._insertVersion(),
         .entryOnly = _state.entryOnly(),
@@ -127,11 +160,14 @@
 
 quint64 ClassicWorkspaceQueue::_showWaiting(const _ClassicPendingMutation &mutation)
 {
-    const QString quantity = QString::number(mutation.quantity);
+    // A line to be deleted counts below zero, in its quantity and in its details alike.
+    const QString quantity =
+        QString::number(mutation.command == deleteMode ? -mutation.quantity : mutation.quantity);
     ClassicTicketLine line{.reference = mutation.article.code,
                            .description = mutation.article.name.isEmpty() ? mutation.article.code : mutation.article.name,
-                           .details = _state._text().ui(QStringLiteral("lineAwaitingServer")),
-                           .quantity = mutation.command == deleteMode ? u'-' + quantity : quantity,
+                           .details = waitingDetails(_state._text().ui(QStringLiteral("lineAwaitingServer")),
+                                                     quantity, mutation.pricing),
+                           .quantity = quantity,
                            .total = {},
                            .waiting = true};
     _waiting.append({.id = ++_lastWaiting, .mesa = mutation.mesa, .line = std::move(line)});
@@ -171,9 +207,11 @@
                                                                mutation.article.code, mutation.pricing);
             const PosTemporaryResult entry = co_await insert;
             if (_ClassicWorkspaceState::stillShown(alive)) {
-                // The answer carries the whole entry, this line in it.
+                // The answer carries the whole entry of the change's position, this line in it. When another
+                // position is being served by now, the panel is that one's and stays as it is.
                 _dropWaiting(waiting);
-                _state.ticket()._applyTemporaryLines(entry.lines());
+                if (mutation.mesa == _state._activeMesa())
+                    _state.ticket()._applyTemporaryLines(entry.lines());
                 _state._rebuild();
             }
             co_return;
@@ -227,23 +265,21 @@
     if (_lineQueue->pending() == 0)
         co_return true;
     QPointer<_ClassicWorkspaceState> alive(&_state);
+    const QString finishingText = _state._text().literal(finishingPending);
     if (_state.isShown()) {
         _state._setBusy(true);
-        _state._setMessage(_state._text().literal(finishingPending));
+        _state._setMessage(finishingText);
         _state._rebuild();
     }
     auto drain = _lineQueue->drain();
     const bool drained = co_await drain;
     if (!_ClassicWorkspaceState::stillShown(alive))
         co_return false;
-    if (!drained) {
-        _state._setBusy(false);
-        _state._rebuild();
-        co_return false;
-    }
-    _state._setMessage(std::nullopt);
-    _state._rebuild();
+    // The wait takes back its own text only: a change that failed meanwhile has put its failure there, and the
+    // operator is to read why the line is missing.
+    if (_state.message() == finishingText)
+        _state._setMessage(std::nullopt);
     _state._setBusy(false);
     _state._rebuild();
-    co_return true;
-}
+    co_return drained;
+}
